The WindowProcHook tests do not check the data a procedure is installed with. Cover it: a second install on the same window should switch the procedure to the new data, and removal should stop it acting. Stale data would make a hook work for the wrong object.

HotKeyLikeProc is the stand-in procedure for the hook tests. It builds a WindowProcHook::Call, adds one to g_hotKeyProcActs when kProbe arrives while the hook is active, and forwards the message through Previous. It never asks the call for its data, so a hook that kept the wrong pointer would look exactly like a correct one. That matters because Install takes a data pointer for the object the procedure works for, and it promises that installing again while the procedure is still in the chain makes it act with the new data.

The smallest way to observe this is to let the data be the counter. HotKeyLikeProc reads call.Data<int>() and increments that int when there is one, and otherwise g_hotKeyProcActs. The data parameter defaults to nullptr, so an install without data still counts in the global. A second stand-in procedure would also work, but it would repeat the same Call and Previous code. Incrementing both counters would be worse, because the new case would then disturb a global count that another test may compare with a fixed number.

Take a hook installed with the address of first and a kProbe with wParam 1. With the present procedure, the form answers 41, g_hotKeyProcActs goes up and first stays 0, so the test learns nothing about the data. With the new one, the form still answers 41 and first becomes 1. After a second install with the address of second, wParam 2 gives 42, second becomes 1 and first must stay at 1.

The test should also pin down removal. Nothing is installed above the hook, so Remove takes it out at once. Active then reports false, wParam 3 gives 43 from the form's own procedure, and both counters stay at 1. Checking the answers next to the counters shows that changing the data does not disturb forwarding. Both integers are declared before the form, so they outlive the window whose hook points at them.

@@ -281,10 +281,12 @@
 namespace {
 int g_hotKeyProcActs = 0;
 // Stands in for a procedure installed through WindowProcHook. Call tells whether this procedure is
-// active in the chain, and Previous passes each message on whether or not it acted.
+// active in the chain, and Previous passes each message on whether or not it acted. It counts in
+// the int it was installed with, or in g_hotKeyProcActs when it was given none.
 LRESULT CALLBACK HotKeyLikeProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   WindowProcHook::Call call(&HotKeyLikeProc, hWnd);
-  if (uMsg == kProbe && call.Active()) ++g_hotKeyProcActs;
+  int* acts = call.Data<int>();
+  if (uMsg == kProbe && call.Active()) ++(acts ? *acts : g_hotKeyProcActs);
   return call.Previous(uMsg, wParam, lParam);
 }
 }  // namespace
@@ -333,3 +335,22 @@
   again.keepOnClose = false;
   again.Unload();
 }
+
+TEST(ReplacedProcedure, InstallingAgainActsWithTheNewData) {
+  int first = 0;
+  int second = 0;
+  ProbeForm form;
+  ASSERT_TRUE(form.Load());
+  ASSERT_TRUE(WindowProcHook::Install(form.hWnd(), &HotKeyLikeProc, &first));
+  EXPECT_EQ(SendMessageW(form.hWnd(), kProbe, 1, 0), 41);
+  ASSERT_TRUE(WindowProcHook::Install(form.hWnd(), &HotKeyLikeProc, &second));
+  EXPECT_EQ(SendMessageW(form.hWnd(), kProbe, 2, 0), 42);
+  WindowProcHook::Remove(form.hWnd(), &HotKeyLikeProc);
+  EXPECT_FALSE(WindowProcHook::Active(form.hWnd(), &HotKeyLikeProc));
+  EXPECT_EQ(SendMessageW(form.hWnd(), kProbe, 3, 0), 43);
+  // One probe for each install, and none after the removal.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  form.keepOnClose = false;
+  form.Unload();
+}
